The HTTP/2 tests run batches of concurrent requests, but every item in a batch is answered with a few bytes such as "item 3", sent with a Content-Length and handed over in one call. Answers that short hardly overlap on a shared connection, so a mix-up between streams could go unnoticed. Let a batch ask for large bodies, chunked answers and delivery in parts, while existing batches stay as they are. Cover large bodies sharing one TLS connection, chunked bodies delivered in parts, large bodies beside a reset stream, and a concurrent batch over plain HTTP with prior knowledge.

The batch helpers of this fixture have one fixed idea of an answer. `item` scripts `/item/<i>` with `Reply::Whole` and the text "item " plus the index, then builds a `Recorder` without saying how the body is to be delivered. `runItems` takes a count and a number in flight, and `expectItems` compares each body with the same short text. A test can therefore choose how many requests run together, but not what they carry.

That matters because the value of HTTP/2 here lies in several answers sharing one connection. The body for item 3 is "item 3", six bytes. An answer of that size fits easily into a single DATA frame, so its stream has no body left to interleave with the others. Eight such requests show that the connection is shared, but they say little about whether long bodies stay apart while they share it.

Delivery has the same limit. `Recorder` takes a `wholeBody` argument that defaults to true, and `item` does not pass it, so each item arrives in a single body call. `HttpConnection` also promises delivery in parts as they are received, and that is the mode in which a chunk handed to the wrong connection would do its damage most directly. No batch built by `item` can ask for it today.

I want one small description of an item that travels through all three helpers: the reply mode, a minimum body size and the delivery mode. `Http2ItemShape` holds these three values, and its defaults are exactly what `item` does now. The alternative is a second set of helpers for large items, but that would copy the loop in `runItems` which keeps a limited number of requests in flight, and the copies could drift apart. Separate extra parameters would also work, but calls with a bare number and a bare bool are hard to read.

The struct has to sit outside the fixture. It uses default member initializers, and the helpers take a default-constructed shape as a default argument. If it were nested in `Http2Test`, those initializers would be needed before the enclosing class is complete, which compilers reject. At file scope the default argument is ordinary code, and the name carries the `Http2` prefix so that it is unlikely to clash with another test source.

The content of a large body deserves some care. A block of one repeated letter would have the right length even if pieces of two answers were exchanged. `itemBody` therefore repeats the item's own text, separated by blanks, until the body has at least `minimumSize` bytes. The index then recurs every few bytes, so a misplaced run of any useful length changes the comparison.

Two inputs show the effect. With the default shape, `itemBody(3, 0)` starts as "item 3", the loop condition is false at once because 6 is not less than 0, and the server is scripted with the same six bytes as today. With a minimum size of 100,000, each round adds a blank and six characters, so 14,285 rounds bring the body to 100,001 bytes. Item 4 gets a body of the same length with a different digit throughout, so a length check alone could not tell the two apart, while the full comparison can.

`expectItems` must know the shape too, because it computes the expected text from the same function. Its present checks on the finish count, the code, the status and the protocol stay. I also have it check the order of events: the response comes first and the finish comes last, which is what `HttpConnection` documents for both delivery modes. Reading `events.front()` is safe at that point, since the assertion just above has already established that a response was recorded.

For whole-body delivery I can go one step further and require exactly one body call, because the connection promises a non-empty body in one call when it is complete. For delivery in parts I do not require more than one. How many parts a body of about 100,000 bytes becomes depends on how the engine reads from the connection, and a fixed expectation there would test timing rather than correctness.

The first two new cases each start eight large items together over TLS. One uses a Content-Length and whole delivery, the other uses chunked answers and delivery in parts. Both also expect eight log entries from a single client connection. This follows from the engine's documented behaviour that concurrent requests to one HTTP/2 server share a connection, and it is what makes the body comparison meaningful, since on separate connections the streams could not mix at all.

The reset case is worth repeating with large neighbours. When the neighbours are tiny, they may well be complete before the dropped answer fails, so their success says less. With four items of about 100,000 bytes started around the `/dropped` request, it is much more likely that some are still receiving when the reset arrives. I expect the dropped request to finish once with `HTTP_CONNECTION_LOST_ERROR_CODE` and an empty body, as whole delivery hands over nothing when a transfer fails, and each neighbour to pass `expectItems`.

The prior-knowledge path gets a concurrent batch as well. The existing case fetches one request after another, as its name says. The new one runs eight items with four in flight, so later requests start as earlier ones finish. I do not assert how many connections are used there, because the engine's documentation states sharing for https and makes no such statement for cleartext. The test checks the bodies, the protocol the client reports and the protocol the gateway logs.

The body size of 100,000 bytes is a compromise. It exceeds HTTP/2's default maximum frame size of 16,384 bytes several times over, so each body needs several DATA frames unless a larger frame size is negotiated. It also stays well below the default limit of 32 MiB for whole-body connections, and eight such bodies together come to less than a megabyte, so holding back parts for a slow caller thread should not come into play. That mechanism deserves its own test rather than an accidental one here.

Since the shape is a defaulted last parameter everywhere, calls such as `runItems(8, 8)` and `item(0)` compile unchanged and script the same answers as before. What they do gain is the check on event order and on the single body call, which should hold for them because of the same documented guarantees. Nothing outside the tests has to change, as `serve` already accepts any reply mode and `Recorder` already accepts the delivery mode.

@@ -10,6 +10,17 @@
 using DevServer::Http2Gateway;
 using Network::HttpEngine;
 using Network::HttpRequest;
+
+// How the items of a batch are answered and delivered; by default a short body
+// with a Content-Length, handed over in one call. Not nested in the fixture,
+// whose default arguments could not use the member initializers then.
+struct Http2ItemShape {
+    TestHttpServer::Reply::Mode mode = TestHttpServer::Reply::Whole;
+    // The body repeats the item's text until it has at least this many bytes.
+    std::size_t minimumSize = 0;
+    // False hands the body over in parts as they arrive.
+    bool wholeBody = true;
+};
 
 // HTTP/2 against nghttpx, a real HTTP/2 server, in front of the test's
 // HTTP/1.1 server, which scripts the answers. The gateway serves TLS with a
@@ -66,23 +77,38 @@
         ASSERT_EQ("", gateway->error());
     }
 
-    // A GET of /item/<i> through the gateway, answered "item <i>".
-    std::unique_ptr<Recorder> item(int i) {
+    // "item <i>", repeated with blanks between until it has at least minimumSize
+    // bytes. The index recurs all along the body, so that a piece of another
+    // item's body shows wherever it lands.
+    static std::string itemBody(int i, std::size_t minimumSize) {
+        const std::string text = "item " + std::to_string(i);
+        std::string body = text;
+        while (body.size() < minimumSize) {
+            body += " " + text;
+        }
+        return body;
+    }
+
+    // A GET of /item/<i> through the gateway, answered with the item's body:
+    // "item <i>" unless the shape asks for more.
+    std::unique_ptr<Recorder> item(int i, const Http2ItemShape& shape = Http2ItemShape()) {
         // Registers the scripted answer and builds the recorder without starting it, so runItems
         // controls when each request begins.
         const std::string path = "/item/" + std::to_string(i);
-        serve(path, Reply::Whole, "item " + std::to_string(i));
-        return std::unique_ptr<Recorder>(new Recorder(Recorder::get(gateway->url(path))));
+        serve(path, shape.mode, itemBody(i, shape.minimumSize));
+        return std::unique_ptr<Recorder>(
+            new Recorder(Recorder::get(gateway->url(path)), shape.wholeBody));
     }
 
     // Runs count requests with at most inFlight of them at once, starting
     // the next as one finishes.
-    std::vector<std::unique_ptr<Recorder> > runItems(int count, int inFlight) {
+    std::vector<std::unique_ptr<Recorder> > runItems(int count, int inFlight,
+                                                     const Http2ItemShape& shape = Http2ItemShape()) {
         // Every recorder is created before any is started, so startNext can index the whole
         // vector. The hooks capture started and finished by reference.
         std::vector<std::unique_ptr<Recorder> > recorders;
         for (int i = 0; i < count; ++i) {
-            recorders.push_back(item(i));
+            recorders.push_back(item(i, shape));
         }
         int started = 0;
         int finished = 0;
@@ -112,7 +138,8 @@
     }
 
     static void expectItems(const std::vector<std::unique_ptr<Recorder> >& recorders,
-                            const std::string& protocol) {
+                            const std::string& protocol,
+                            const Http2ItemShape& shape = Http2ItemShape()) {
         for (std::size_t i = 0; i < recorders.size(); ++i) {
             SCOPED_TRACE("item " + std::to_string(i));
             // Each request must finish exactly once, succeed with 200 over the given protocol, and
@@ -122,7 +149,13 @@
             ASSERT_TRUE(recorders[i]->response);
             EXPECT_EQ(200, recorders[i]->status());
             EXPECT_EQ(protocol, recorders[i]->response->getProtocol());
-            EXPECT_EQ("item " + std::to_string(i), recorders[i]->body);
+            EXPECT_EQ(itemBody(static_cast<int>(i), shape.minimumSize), recorders[i]->body);
+            // Whatever the delivery mode, the response comes first and the finish last.
+            EXPECT_EQ("response", recorders[i]->events.front());
+            EXPECT_EQ("finished", recorders[i]->events.back());
+            if (shape.wholeBody) {
+                EXPECT_EQ(1u, recorders[i]->partSizes.size());
+            }
         }
     }
 
@@ -146,6 +179,36 @@
     for (const Http2Gateway::Entry& entry : log) {
         EXPECT_EQ("HTTP/2", entry.protocol);
     }
+}
+
+// Bodies of several frames each, so that the streams can take turns on the
+// connection they share.
+TEST_F(Http2Test, LargeBodiesSharingOneHttp2ConnectionEachArriveWhole) {
+    startGateway(tlsOptions());
+    Http2ItemShape shape;
+    shape.minimumSize = 100 * 1000;
+
+    std::vector<std::unique_ptr<Recorder> > recorders = runItems(8, 8, shape);
+
+    expectItems(recorders, "HTTP/2", shape);
+    const std::vector<Http2Gateway::Entry> log = gateway->waitForLog(8);
+    EXPECT_EQ(8u, log.size());
+    EXPECT_EQ(1u, Http2Gateway::connectionCount(log));
+}
+
+TEST_F(Http2Test, ChunkedBodiesDeliveredInPartsStayWithTheirOwnRequests) {
+    startGateway(tlsOptions());
+    Http2ItemShape shape;
+    shape.mode = Reply::Chunked;
+    shape.minimumSize = 100 * 1000;
+    shape.wholeBody = false;
+
+    std::vector<std::unique_ptr<Recorder> > recorders = runItems(8, 8, shape);
+
+    expectItems(recorders, "HTTP/2", shape);
+    const std::vector<Http2Gateway::Entry> log = gateway->waitForLog(8);
+    EXPECT_EQ(8u, log.size());
+    EXPECT_EQ(1u, Http2Gateway::connectionCount(log));
 }
 
 TEST_F(Http2Test, ServerDecliningHttp2IsSpokenToInHttp1) {
@@ -208,6 +271,29 @@
     const std::vector<Http2Gateway::Entry> log = gateway->waitForLog(3);
     // All three requests share one client port, so the other streams kept the connection alive.
     EXPECT_EQ(1u, Http2Gateway::connectionCount(log)) << "the reset stream took its connection down";
+}
+
+// Large neighbours are likely to be still receiving when the reset arrives.
+TEST_F(Http2Test, StreamResetLeavesTheLargeBodiesOfItsNeighboursWhole) {
+    startGateway(tlsOptions());
+    Http2ItemShape shape;
+    shape.minimumSize = 100 * 1000;
+    std::vector<std::unique_ptr<Recorder> > neighbours;
+    for (int i = 0; i < 4; ++i) {
+        neighbours.push_back(item(i, shape));
+    }
+    serve("/dropped", Reply::DropMidBody, std::string(64 * 1024, 'x'));
+    Recorder dropped(Recorder::get(gateway->url("/dropped")));
+
+    ASSERT_TRUE(Recorder::runAll({neighbours[0].get(), neighbours[1].get(), &dropped,
+                                  neighbours[2].get(), neighbours[3].get()}))
+        << "not every request finished";
+
+    EXPECT_EQ(Network::HTTP_CONNECTION_LOST_ERROR_CODE, dropped.code);
+    EXPECT_EQ(1, dropped.finishCount);
+    // Whole-body delivery hands over nothing of a body that was cut short.
+    EXPECT_TRUE(dropped.body.empty());
+    expectItems(neighbours, "HTTP/2", shape);
 }
 
 TEST_F(Http2Test, StreamedBodyIsSentWholeAndReportedSentOnceOverHttp2) {
@@ -251,6 +337,24 @@
     EXPECT_EQ("HTTP/1.1", recorder->response->getProtocol());
 }
 
+TEST_F(Http2Test, PriorKnowledgeCarriesConcurrentLargeBodiesOverPlainHttp) {
+    // A process-wide setting; TearDown sets it back to false.
+    HttpEngine::setHttp2PriorKnowledge(true);
+    startGateway(cleartextOptions());
+    Http2ItemShape shape;
+    shape.mode = Reply::Chunked;
+    shape.minimumSize = 100 * 1000;
+
+    std::vector<std::unique_ptr<Recorder> > recorders = runItems(8, 4, shape);
+
+    expectItems(recorders, "HTTP/2", shape);
+    const std::vector<Http2Gateway::Entry> log = gateway->waitForLog(8);
+    EXPECT_EQ(8u, log.size());
+    for (const Http2Gateway::Entry& entry : log) {
+        EXPECT_EQ("HTTP/2", entry.protocol);
+    }
+}
+
 TEST_F(Http2Test, PriorKnowledgeSpeaksHttp2OverPlainHttpRequestAfterRequest) {
     // A process-wide setting; TearDown sets it back to false.
     HttpEngine::setHttp2PriorKnowledge(true);
